Two of the mark and recall dialog tests can pass even when the dialog handles the player's mark slots wrongly. The facing test can be satisfied by a facing that is already in the slot. The cancel test only looks at list lines and starts without a stored mark of its own. Both should fail when the player's slots end up wrong, because those slots hold the places recall travels to.

In TheFacingIsStoredInQuarters, the cases run one after another against the same player, and nothing sets slot 0 between them. The expected quarters are 0, 0, 1, 1, 2, 3, 3, so the cases for 89, 179 and 359 degrees each expect the quarter that the case before them has just stored. The case for 0 degrees has a similar flaw, because a default CMarkedPosition already has facing 0. If OK stored nothing in one of these four cases, the check could still succeed.

CancelLeavesTheSlotsAlone has a related flaw. It compares Lines() before and after the tap, and Lines() probably goes through ListLabels, which collects the labels of a list's rows. Those labels are the dialog's copy of the slots, so a Cancel that wrote to world.player.marks without refilling the list would leave them equal. The test also opens mark mode without putting a mark in a slot first, so no known stored place is at risk when Cancel is tapped.

For the facing test I give slot 0 a used mark before each case, with the facing one quarter past the expected one. Clearing the slots would be simpler, but an empty slot's facing is 0, so the cases for 0 and 89 degrees would still prove nothing by their facing. I also check that the stored map is base_cellar, where the host places the player, because the seeded mark names base_town. Take 179 degrees: at present slot 0 holds quarter 1 from the 90 degree case, and the test expects 1, so a skipped store passes. With the seed, the slot holds quarter 2 and base_town before OK, so a skipped store fails both checks.

For the cancel test I set intelligence to 15, which gives the player three slots, and store one mark for Brookhollow. I copy world.player.marks after opening, since mark mode pads the slots at that point and the padding is not Cancel's doing. After the tap I compare the slot count and then the seven fields of each slot. CMarkedPosition has no equality operator and its header stays as it is, so the fields are compared one by one. Comparing with the copy also avoids assuming what a padded slot contains. The comparison of the lines stays, because it still covers the list. If Cancel stored the current place in slot 0 without refilling the list, the map would change from base_town to base_cellar: the present comparison of labels misses that, while the new one reports slot 0.

The dialog itself needs no change. Its header says that OK acts on the selected slot and that both buttons hand 232 to the owner, so a correct dialog should satisfy the stricter checks. The size check after Cancel has to be an assertion that ends the test, because the loop that follows indexes both vectors. The failure messages carry the degrees or the slot index, so a failing case can be identified directly.

@@ -124,13 +124,19 @@
         u8 direction;
     } cases[] = {{0, 0}, {89, 0}, {90, 1}, {179, 1}, {180, 2}, {270, 3}, {359, 3}};
     for (const auto& c : cases) {
+        // The slot starts out used and facing another quarter, so that neither the case before nor
+        // an empty slot's 0 can stand in for what this case stores.
+        const u8 otherQuarter = static_cast<u8>((c.direction + 1) % 4);
+        world.player.marks = {Mark("base", "base_town", "The Vale", "Brookhollow", 3, 5, otherQuarter)};
         host.place.facingDegrees = c.degrees;
         // Each case reopens the dialog, and OK overwrites slot 0 because that slot is selected on
         // opening.
         rig.Reopen(dialog);
         dialog.Open(CMarkRecallDialog::kMarkMode);
         dialog.OnCommand(CMarkRecallDialog::kOk);
-        EXPECT_EQ(world.player.marks[0].facing, c.direction) << c.degrees;
+        const CMarkedPosition& stored = world.player.marks[0];
+        EXPECT_EQ(stored.map, "base_cellar") << c.degrees;
+        EXPECT_EQ(stored.facing, c.direction) << c.degrees;
     }
 }
 
@@ -160,11 +166,27 @@
 }
 
 TEST_F(MarkRecallTest, CancelLeavesTheSlotsAlone) {
-    // Mark mode still pads the slots on opening; Cancel must leave that padded list as it was.
+    world.player.attributes[kIntelligence] = 15;  // three slots
+    world.player.marks = {Mark("base", "base_town", "The Vale", "Brookhollow", 3, 5, 1)};
+    // Mark mode still pads the slots on opening; Cancel must leave the padded slots as they were.
     dialog.Open(CMarkRecallDialog::kMarkMode);
-    const std::vector<std::string> before = Lines();
+    const std::vector<std::string> linesBefore = Lines();
+    const std::vector<CMarkedPosition> before = world.player.marks;
+    ASSERT_EQ(before.size(), 3u);
     rig.TapOn(dialog.cancelButton);
-    EXPECT_EQ(Lines(), before);
+    EXPECT_EQ(Lines(), linesBefore);
+    // The lines are the dialog's copy; the player's own slots are compared field by field.
+    const std::vector<CMarkedPosition>& after = world.player.marks;
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(after[i].world, before[i].world) << i;
+        EXPECT_EQ(after[i].map, before[i].map) << i;
+        EXPECT_EQ(after[i].text3, before[i].text3) << i;
+        EXPECT_EQ(after[i].text4, before[i].text4) << i;
+        EXPECT_EQ(after[i].x, before[i].x) << i;
+        EXPECT_EQ(after[i].y, before[i].y) << i;
+        EXPECT_EQ(after[i].facing, before[i].facing) << i;
+    }
     EXPECT_TRUE(host.log.empty());
     EXPECT_EQ(rig.owner->commands, std::vector<u32>{CMarkRecallDialog::kCancel});
     // Cancel records only kConfirm, with no row click.
